The transaction tests can pass without a rollback ever being exercised. Several writes made inside a transaction go unchecked. The nested value `Inner` and the threaded value `Mine` are only ever expected to be absent, so a write that silently failed would look like one that was undone. The rollback cases also only undo newly created entries. Please make the tests prove that writes take effect before they are undone. They should also cover rollback of overwritten and deleted values, deleted keys, both main roots and deeper nesting, and show what another thread reads while a transaction runs.

The weakness starts in the transaction bodies. `WriteTwo` calls `SetDword` for `First` and `Second` and `RegCreateKeyExW` for `Made\Inside`, and its own comment says that the statuses are not checked. `OuterWithNested` ignores the status of both of its writes, and the body in the threaded test ignores the status of `Mine`. After a rollback the tests then ask whether the values are absent, and a write that never happened satisfies that question just as well as a write that was undone.

For `WriteTwo` this is partly covered, because the same body runs again with `result` set to true and both values must then exist. For `Inner` it is not covered at all. In the first round of the nested test the nested body answers false and `Inner` must be absent. In the second round the nested body answers true but the outer one answers false, and `Inner` must be absent again. `Mine` has the same problem, since its only check comes after a rollback.

A concrete case makes this plain. Suppose that `SetDword` on `Inner` returned an error in both rounds. Under the present lines, the nested call still returns `ERROR_CANCELLED` and then `ERROR_SUCCESS`, because the body returns `nestedResult` whatever the write did, and `Exists` answers false both times as expected. The test passes. With the status checked inside the nested body, the same failure is reported where it happens.

A successful status alone is not quite enough, so I also read the values back inside the transaction. In `OuterWithNested` the check after the nested call is that `Inner` exists exactly when `nestedResult` is true, while `Outer` is still there. This pins down when the nested rollback takes effect: it has happened by the time the nested call returns, not only when the outer transaction ends.

The second gap is what gets rolled back. Every write in the rollback bodies creates something new, so undoing it means removing it. Restoring what was there before is a different promise: an overwritten value must get its old data and type back, a deleted value must return, and a deleted key must return with everything below it. A rollback that only removed new entries would pass the present tests and still lose a user's settings.

To check restoration properly, I want to compare the whole key and not a handful of names. A small helper, `ContentsOf`, walks the values and subkeys of an open key and collects them into a `std::map`. Values are stored with their type and raw bytes, and subkeys get a bracketed entry of their own, so an empty subkey is noticed too. I use a map because the tests should not depend on the order in which the registry enumerates names. The alternative, one `Exists` call per name, would miss both a leftover entry and a value that came back with the wrong data.

The value test starts with `Number` as the DWORD 1, `Text` as the string "before" and `Doomed` as the DWORD 3. Inside the transaction `Number` becomes 10, `Text` becomes the DWORD 20 and `Doomed` is deleted, and each change is confirmed there. After a rollback the contents must equal the snapshot, so `Text` has to be a `REG_SZ` again and not merely present. The same changes then run with a commit, which must leave 10, 20 and no `Doomed`. That second run shows that the rollback round is testing real changes.

The key test does the same for `SHDeleteKeyW` on a tree and `RegDeleteKeyW` on a single key. Once both are gone, the body expects the contents to be empty and then creates `Tree` again with a different value. That is the awkward case for a rollback, because the name is occupied by a new key when the old one must return. The snapshot has six entries, three subkeys and three values. After the commit round only two remain: the new `Tree` and its value `New`.

The platform header promises that every registry write the calling thread makes inside the transaction commits together or not at all. The present bodies write only through one handle opened beforehand. I add a case that writes through a handle and by path, under `HKEY_CURRENT_USER` and under `HKEY_LOCAL_MACHINE`, and expects both keys to be empty after the rollback. Writing by path goes through `WriteDword`, which opens and closes a key of its own within the transaction.

Nesting is currently tested one level deep. With three levels there is a combination the two-level test cannot produce: the innermost call commits, the middle one rolls back and the outer one commits. I let each level write the same value `Level`, as 1, 2 and 3. The middle body must see 3 after the innermost commit, and the outer body must see 1 again once the middle call returns `ERROR_CANCELLED`. The outer body then writes `After`, which shows that the transaction is still usable, and both `Level` 1 and `After` must survive.

The threaded test covers a writer that waits, but not a reader. The header says that other threads' calls on the same database wait until the transaction ends, so a reader must never see a value that is later undone. I start from the value 1, write 2 inside the transaction and start a reader there. If the transaction rolls back the reader must report 1, and if it commits the reader must report 2. `WaitUntilAsleep` serves both cases, but its comment speaks of a thread that only writes one value, so the wording has to become broader.

As in the present threaded test, the join has to come after the transaction returns, because joining inside the body would wait on a read that waits for the transaction. I also assert that the reader is joinable first, so that a transaction that never ran its body fails as a test and does not throw from `join`.

`ArcwiseRegistryTransaction` takes a plain function pointer and a `void*` context, which is why the existing cases need `TransactionContext`. For the new cases I prefer a thin wrapper, `RunTransaction`, that takes a `std::function` and passes its address as the context. Extending `TransactionContext` with a field for each scenario would make the existing bodies harder to read. I leave the existing calls on the raw function, so the plain interface, including the null body, is still exercised directly.

I avoid failing writes inside the new bodies, because whether such a failure should stop the whole transaction is a separate question. The reads that look for a missing entry are harmless. `Exists` has to move ahead of the bodies that now use it, and a few checks after a commit become stricter by comparing the stored number instead of mere presence. No present expectation is dropped, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // The database behind the registry: read-only processes (the environment
 // flag, a missing database, a file without write permission), switching
 // databases mid-process, the per-user default location, and write
-// transactions (commit, rollback, nesting, other threads left alone).
+// transactions (commit, rollback of new, changed and deleted entries, nesting,
+// other threads kept waiting and left alone).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -217,6 +220,66 @@
 
 namespace {
 
+bool Exists(HKEY key, LPCWSTR name) {
+  DWORD size = 0;
+  // With no data buffer the query only asks for the size, so it just tests that the value is
+  // there.
+  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// A REG_DWORD value of an open key; the test fails when it is missing or of another type.
+DWORD DwordOf(HKEY key, LPCWSTR name) {
+  DWORD type = REG_NONE, value = 0, size = sizeof(value);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS)
+      << Utf16ToUtf8(name);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << Utf16ToUtf8(name);
+  return value;
+}
+
+// What lies below a key: an entry "[path]" for each subkey, and one for each value with its type
+// and raw bytes. It is a map so that a comparison does not depend on the order of enumeration.
+using Contents = std::map<std::string, std::string>;
+
+void CollectContents(HKEY key, const std::string& path, Contents* contents) {
+  // The names these tests write are far shorter than 64 units.
+  WCHAR name[64];
+  for (DWORD index = 0;; ++index) {
+    DWORD cch = 64;
+    const LSTATUS status = RegEnumValueW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS) << path;
+    DWORD type = REG_NONE;
+    std::string bytes;
+    ASSERT_EQ(ReadRaw(key, name, &type, &bytes), ERROR_SUCCESS) << path;
+    (*contents)[path + Utf16ToUtf8(name)] = std::to_string(type) + ":" + bytes;
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD cch = 64;
+    const LSTATUS status = RegEnumKeyExW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS) << path;
+    const std::string subPath = path + Utf16ToUtf8(name);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << subPath;
+    (*contents)["[" + subPath + "]"] = "";
+    CollectContents(sub, subPath + "\\", contents);
+    RegCloseKey(sub);
+  }
+}
+
+Contents ContentsOf(HKEY key) {
+  Contents contents;
+  CollectContents(key, "", &contents);
+  return contents;
+}
+
+// ArcwiseRegistryTransaction with a body that may capture; the context carries the body itself.
+LSTATUS RunTransaction(std::function<bool()> body) {
+  return ArcwiseRegistryTransaction(
+      [](void* context) { return (*static_cast<std::function<bool()>*>(context))(); }, &body);
+}
+
 struct TransactionContext {
   // key is what both bodies write under; result is the outer body's answer (true commits, false
   // rolls back), nestedResult the nested body's.
@@ -227,38 +290,40 @@
 
 bool WriteTwo(void* context) {
   auto* ctx = static_cast<TransactionContext*>(context);
-  // Statuses are not checked here; the test checks afterwards what the transaction kept or undid.
-  SetDword(ctx->key, W("First"), 1);
+  // Each write must succeed and be seen here: afterwards a write that failed would look just like
+  // one that was rolled back.
+  EXPECT_EQ(SetDword(ctx->key, W("First"), 1), ERROR_SUCCESS);
   HKEY sub = nullptr;
   // A two-level subkey is made inside the transaction, so a rollback must remove keys as well as
   // values.
-  RegCreateKeyExW(ctx->key, W("Made\\Inside"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+  EXPECT_EQ(RegCreateKeyExW(ctx->key, W("Made\\Inside"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                            nullptr),
+            ERROR_SUCCESS);
   RegCloseKey(sub);
-  SetDword(ctx->key, W("Second"), 2);
+  EXPECT_EQ(SetDword(ctx->key, W("Second"), 2), ERROR_SUCCESS);
+  // Two values and the two levels of the subkey.
+  EXPECT_EQ(ContentsOf(ctx->key).size(), 4u);
   return ctx->result;
 }
 
 bool OuterWithNested(void* context) {
   auto* ctx = static_cast<TransactionContext*>(context);
-  SetDword(ctx->key, W("Outer"), 1);
+  EXPECT_EQ(SetDword(ctx->key, W("Outer"), 1), ERROR_SUCCESS);
   LSTATUS nested = ArcwiseRegistryTransaction(
       [](void* c) {
         auto* inner = static_cast<TransactionContext*>(c);
-        SetDword(inner->key, W("Inner"), 1);
+        EXPECT_EQ(SetDword(inner->key, W("Inner"), 1), ERROR_SUCCESS);
+        EXPECT_TRUE(Exists(inner->key, W("Inner")));
         return inner->nestedResult;
       },
       context);
   // A nested body answering false makes its own call return ERROR_CANCELLED, whatever the outer
   // body later answers.
   EXPECT_EQ(nested, ctx->nestedResult ? ERROR_SUCCESS : ERROR_CANCELLED);
+  // The nested part is kept or undone by now, before the outer transaction ends.
+  EXPECT_EQ(Exists(ctx->key, W("Inner")), ctx->nestedResult);
+  EXPECT_TRUE(Exists(ctx->key, W("Outer")));
   return ctx->result;
-}
-
-bool Exists(HKEY key, LPCWSTR name) {
-  DWORD size = 0;
-  // With no data buffer the query only asks for the size, so it just tests that the value is
-  // there.
-  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -272,11 +337,12 @@
   EXPECT_FALSE(Exists(key.get(), W("Second")));
   HKEY sub = nullptr;
   EXPECT_EQ(RegOpenKeyExW(key.get(), W("Made"), 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(ContentsOf(key.get()).empty());
 
   ctx.result = true;
   EXPECT_EQ(ArcwiseRegistryTransaction(&WriteTwo, &ctx), ERROR_SUCCESS);
-  EXPECT_TRUE(Exists(key.get(), W("First")));
-  EXPECT_TRUE(Exists(key.get(), W("Second")));
+  EXPECT_EQ(DwordOf(key.get(), W("First")), 1u);
+  EXPECT_EQ(DwordOf(key.get(), W("Second")), 2u);
   ASSERT_EQ(RegOpenKeyExW(key.get(), W("Made\\Inside"), 0, KEY_READ, &sub), ERROR_SUCCESS);
   RegCloseKey(sub);
   // A null body is refused outright.
@@ -287,7 +353,7 @@
   TestKey key(W("TxnNested"));
   TransactionContext ctx{key.get(), true, false};
   EXPECT_EQ(ArcwiseRegistryTransaction(&OuterWithNested, &ctx), ERROR_SUCCESS);
-  EXPECT_TRUE(Exists(key.get(), W("Outer")));
+  EXPECT_EQ(DwordOf(key.get(), W("Outer")), 1u);
   EXPECT_FALSE(Exists(key.get(), W("Inner")));  // the nested failure undid only its part
 
   // Outer is removed so the second round starts with neither value present.
@@ -298,10 +364,114 @@
   EXPECT_FALSE(Exists(key.get(), W("Inner")));  // committed inner work goes with the outer rollback
 }
 
+TEST(RegistryTransaction, NestedRollbackTakesItsOwnNestedCommitAlong) {
+  TestKey key(W("TxnDeep"));
+  // Every level writes the same value, so its number tells whose write is in force.
+  const auto innermost = [&] {
+    EXPECT_EQ(SetDword(key.get(), W("Level"), 3), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key.get(), W("Deepest"), 1), ERROR_SUCCESS);
+    return true;
+  };
+  const auto middle = [&] {
+    EXPECT_EQ(SetDword(key.get(), W("Level"), 2), ERROR_SUCCESS);
+    EXPECT_EQ(RunTransaction(innermost), ERROR_SUCCESS);
+    EXPECT_EQ(DwordOf(key.get(), W("Level")), 3u);
+    return false;
+  };
+  const auto outer = [&] {
+    EXPECT_EQ(SetDword(key.get(), W("Level"), 1), ERROR_SUCCESS);
+    EXPECT_EQ(RunTransaction(middle), ERROR_CANCELLED);
+    // The outer write is in force again, and the transaction goes on.
+    EXPECT_EQ(DwordOf(key.get(), W("Level")), 1u);
+    EXPECT_FALSE(Exists(key.get(), W("Deepest")));
+    EXPECT_EQ(SetDword(key.get(), W("After"), 1), ERROR_SUCCESS);
+    return true;
+  };
+  EXPECT_EQ(RunTransaction(outer), ERROR_SUCCESS);
+  EXPECT_EQ(DwordOf(key.get(), W("Level")), 1u);
+  EXPECT_EQ(DwordOf(key.get(), W("After")), 1u);
+  EXPECT_FALSE(Exists(key.get(), W("Deepest")));
+}
+
+TEST(RegistryTransaction, RollbackRestoresOverwrittenAndDeletedValues) {
+  TestKey key(W("TxnRestoreValues"));
+  ASSERT_EQ(SetDword(key.get(), W("Number"), 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key.get(), W("Text"), W("before")), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.get(), W("Doomed"), 3), ERROR_SUCCESS);
+  const Contents before = ContentsOf(key.get());
+  ASSERT_EQ(before.size(), 3u);
+
+  bool commit = false;
+  const auto change = [&] {
+    // Other data of the same type, another type under the same name, and a removal.
+    EXPECT_EQ(SetDword(key.get(), W("Number"), 10), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key.get(), W("Text"), 20), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key.get(), W("Doomed")), ERROR_SUCCESS);
+    EXPECT_EQ(DwordOf(key.get(), W("Number")), 10u);
+    EXPECT_EQ(DwordOf(key.get(), W("Text")), 20u);
+    EXPECT_FALSE(Exists(key.get(), W("Doomed")));
+    return commit;
+  };
+  EXPECT_EQ(RunTransaction(change), ERROR_CANCELLED);
+  // Types and bytes are compared too, so Text must be a string again.
+  EXPECT_EQ(ContentsOf(key.get()), before);
+
+  commit = true;
+  EXPECT_EQ(RunTransaction(change), ERROR_SUCCESS);
+  EXPECT_EQ(DwordOf(key.get(), W("Number")), 10u);
+  EXPECT_EQ(DwordOf(key.get(), W("Text")), 20u);
+  EXPECT_FALSE(Exists(key.get(), W("Doomed")));
+}
+
+TEST(RegistryTransaction, RollbackRestoresDeletedKeys) {
+  TestKey key(W("TxnRestoreKeys"));
+  ASSERT_EQ(WriteDword(key.get(), W("Tree\\Leaf"), W("V"), 5), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(key.get(), W("Tree"), W("Top"), 6), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(key.get(), W("Single"), W("V"), 7), ERROR_SUCCESS);
+  const Contents before = ContentsOf(key.get());
+  ASSERT_EQ(before.size(), 6u);  // three subkeys with one value each
+
+  bool commit = false;
+  const auto replace = [&] {
+    EXPECT_EQ(SHDeleteKeyW(key.get(), W("Tree")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(key.get(), W("Single")), ERROR_SUCCESS);
+    EXPECT_TRUE(ContentsOf(key.get()).empty());
+    // A new key takes the old name, so a rollback has to put the old one back in its place.
+    EXPECT_EQ(WriteDword(key.get(), W("Tree"), W("New"), 8), ERROR_SUCCESS);
+    return commit;
+  };
+  EXPECT_EQ(RunTransaction(replace), ERROR_CANCELLED);
+  EXPECT_EQ(ContentsOf(key.get()), before);
+
+  commit = true;
+  EXPECT_EQ(RunTransaction(replace), ERROR_SUCCESS);
+  EXPECT_EQ(ContentsOf(key.get()).size(), 2u);  // Tree and its value New
+  LSTATUS status;
+  EXPECT_EQ(ReadDword(key.get(), W("Tree"), W("New"), &status), 8u);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+}
+
+TEST(RegistryTransaction, RollbackCoversBothRootsAndWritesByPath) {
+  TestKey user(W("TxnRoots"));
+  TestKey machine(W("TxnRoots"), HKEY_LOCAL_MACHINE);
+  const auto write = [&] {
+    EXPECT_EQ(SetDword(user.get(), W("ByHandle"), 1), ERROR_SUCCESS);
+    // These two open and close a key of their own inside the transaction.
+    EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, user.Path(), W("ByPath"), 2), ERROR_SUCCESS);
+    EXPECT_EQ(WriteDword(HKEY_LOCAL_MACHINE, machine.Path(), W("ByPath"), 3), ERROR_SUCCESS);
+    EXPECT_EQ(ContentsOf(user.get()).size(), 2u);
+    EXPECT_EQ(ContentsOf(machine.get()).size(), 1u);
+    return false;
+  };
+  EXPECT_EQ(RunTransaction(write), ERROR_CANCELLED);
+  EXPECT_TRUE(ContentsOf(user.get()).empty());
+  EXPECT_TRUE(ContentsOf(machine.get()).empty());
+}
+
 namespace {
 
 // True once the thread is asleep in the kernel ('S' in its stat line), which
-// for a thread that only writes one value means it waits for the lock the
+// for a thread that only reads or writes one value means it waits for the lock the
 // transaction holds. False when it has not got there by the deadline.
 bool WaitUntilAsleep(const std::atomic<pid_t>& tid, std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -335,7 +505,8 @@
   LSTATUS result = ArcwiseRegistryTransaction(
       [](void* c) {
         auto* context = static_cast<Context*>(c);
-        SetDword(context->key, W("Mine"), 1);
+        EXPECT_EQ(SetDword(context->key, W("Mine"), 1), ERROR_SUCCESS);
+        EXPECT_TRUE(Exists(context->key, W("Mine")));
         // The other thread is started inside the transaction, so its write has to wait for the
         // lock the transaction holds.
         context->other = std::thread([context] {
@@ -356,5 +527,33 @@
   EXPECT_EQ(result, ERROR_CANCELLED);
   EXPECT_FALSE(Exists(key.get(), W("Mine")));
   // Theirs survives the rollback, which undid only Mine, the transaction's own write.
-  EXPECT_TRUE(Exists(key.get(), W("Theirs")));
-}
+  EXPECT_EQ(DwordOf(key.get(), W("Theirs")), 2u);
+}
+
+TEST(RegistryTransaction, OtherThreadsReadsWaitForTheOutcome) {
+  TestKey key(W("TxnReader"));
+  ASSERT_EQ(SetDword(key.get(), W("Value"), 1), ERROR_SUCCESS);
+  // The rollback comes first, so both rounds start from the value 1.
+  for (bool commit : {false, true}) {
+    std::thread reader;
+    std::atomic<pid_t> readerTid{0};
+    bool readerWaited = false;
+    DWORD seen = 0;
+    const LSTATUS result = RunTransaction([&] {
+      EXPECT_EQ(SetDword(key.get(), W("Value"), 2), ERROR_SUCCESS);
+      reader = std::thread([&] {
+        readerTid = gettid();
+        seen = DwordOf(key.get(), W("Value"));
+      });
+      readerWaited = WaitUntilAsleep(readerTid, std::chrono::seconds(30));
+      return commit;
+    });
+    ASSERT_TRUE(reader.joinable()) << "the transaction never ran its body";
+    // As above, the join has to come after the transaction the reader waits for.
+    reader.join();
+    EXPECT_TRUE(readerWaited) << "the reader never waited for the transaction";
+    EXPECT_EQ(result, commit ? ERROR_SUCCESS : ERROR_CANCELLED);
+    // A value that is rolled back is never seen outside the transaction.
+    EXPECT_EQ(seen, commit ? 2u : 1u);
+  }
+}
